The locale fuzzer adds LOCALE_RETURN_GENITIVE_NAMES to the types it asks for, but its known types include no month or day names. The flag therefore meets a month name only when 32 raw bits happen to form one. Let the fuzzer regularly ask for the day and month names, full and abbreviated, the shortest day names and the thirteenth month, with the same random flags.

ReadType has two sources for an LCTYPE. One time in eight it returns 32 raw bits; otherwise it picks an entry of kTypes and adds flags from one more byte. kTypeFlags contains LOCALE_RETURN_GENITIVE_NAMES, which only has a meaning for month names, yet kTypes holds no month or day name. The flag is therefore almost always combined with types it does not apply to. A raw value reaches a name only if its low bits fall on one of a few small numbers while the remaining bits form an accepted set of flags.

The names are numbered in consecutive runs: seven days in each of three forms, and twelve months in each of two. The thirteenth month is separate, with its own full and abbreviated values away from the other twelve. I could write all 47 values into kTypes, but most of them have no constant of their own, and they would outnumber the entries already there and change which type most existing bytes pick. A small table of first value and count states the numbering directly, and a separate share of the choices leaves kTypes as it is.

I give the names two of the eight remainders, 1 and 2. Remainder 0 still means raw bits, and 3 to 7 still pick from kTypes. One byte selects both the run and the position: its remainder by the seven runs gives the run, and the quotient, reduced by the count, gives the position. The quotient goes up to 36, so all twelve months can be reached. Reading one byte also matters for saved inputs: the old pick from kTypes reads one byte too, so an input whose first byte now leads to a name changes its type, but its flags and everything after them are read from the same positions.

Take the bytes 0x01, 0x03, 0x08. At present 0x01 leads to kTypes, 0x03 picks an entry there that is not a name, and 0x08 adds the genitive flag to it. With the new table, 0x03 selects the fourth run at position 0, which is LOCALE_SMONTHNAME1 (0x0038), and the flag makes it 0x10000038, the genitive form of January. With 0x50 as the second byte, 80 leaves remainder 3 and quotient 11, so the type is 0x0043, December, before the flag is added.

No expectation has to change. The names are text, so the existing buffer checks apply to them directly, and raw bits could already form any of these types. A thirteenth month that a calendar does not have is documented as empty, which should be a count of 1 for the terminator alone. A name combined with LOCALE_RETURN_NUMBER should fail with one of the documented errors, like any other text value. A useful replay input would be a Russian locale with a month name and the genitive flag, since the two forms differ there.

@@ -55,6 +55,18 @@
 constexpr platform::DWORD kTypeFlags[] = {platform::LOCALE_NOUSEROVERRIDE, platform::LOCALE_USE_CP_ACP,
                                           platform::LOCALE_RETURN_NUMBER, platform::LOCALE_RETURN_GENITIVE_NAMES,
                                           platform::LOCALE_ALLOW_NEUTRAL_NAMES};
+
+// The day and month names are consecutive LCTYPEs, so a run is its first value and its length. The
+// thirteenth month is numbered apart from the other twelve and makes runs of one.
+struct NameRun {
+  platform::LCTYPE first;
+  uint32_t count;
+};
+constexpr NameRun kNameRuns[] = {
+    {platform::LOCALE_SDAYNAME1, 7}, {platform::LOCALE_SABBREVDAYNAME1, 7},
+    {platform::LOCALE_SSHORTESTDAYNAME1, 7}, {platform::LOCALE_SMONTHNAME1, 12},
+    {platform::LOCALE_SABBREVMONTHNAME1, 12}, {platform::LOCALE_SMONTHNAME13, 1},
+    {platform::LOCALE_SABBREVMONTHNAME13, 1}};
 
 // The list serves both GetCalendarInfoEx and the calendar enumeration, so ENUM_ALL_CALENDARS is
 // also passed where a single calendar is asked for.
@@ -96,11 +108,23 @@
   }
 }
 
+// The type of a day or month name. One byte gives both the run (the remainder) and the position in
+// it (the quotient), so a name takes as much input as an entry of kTypes.
+platform::LCTYPE ReadNameType(FuzzInput& in) {
+  constexpr uint32_t kRunCount = std::size(kNameRuns);
+  const uint32_t pick = in.Byte();
+  const NameRun& run = kNameRuns[pick % kRunCount];
+  return run.first + pick / kRunCount % run.count;
+}
+
 platform::LCTYPE ReadType(FuzzInput& in) {
+  const int choice = in.Byte() % 8;
   // One time in eight the type is 32 raw bits, which gives unknown types and flag combinations
   // that the lists do not hold.
-  if (in.Byte() % 8 == 0) return in.U32();
-  platform::LCTYPE type = in.Pick(kTypes);
+  if (choice == 0) return in.U32();
+  // Two times in eight it is a day or month name; LOCALE_RETURN_GENITIVE_NAMES has a meaning only
+  // for month names.
+  platform::LCTYPE type = choice <= 2 ? ReadNameType(in) : in.Pick(kTypes);
   const uint8_t flags = in.Byte();
   for (std::size_t i = 0; i < std::size(kTypeFlags); ++i) {
     // A flag byte of 0x05, for example, adds LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER.
